The stored window multiple is tested as a dword only at 9 and ffffffff, both counting as 4, so a mistake with ordinary numbers could slip through. Cover the stored numbers 0 to 5, and check that the window really uses multiple 1 on the small desktop.

Each row of the table gives a stored text or none, the multiple the application should hold in `windowScale`, and the text expected in the store afterwards. The rows stored as a dword are 00000009 and ffffffff, and both expect 4. The only row that expects a value between 0 and 4 is the quoted "2", which is text. Code that turned any non-zero dword into 4 would therefore satisfy both dword rows, and so would a limit that starts one number too late. `Application` documents the range as 1 to 4, with 0 meaning the largest multiple that fits.

I add rows for the dwords 0 to 5 to the same table, because the loop already checks what is read and what is left in the store. Stored as 00000003, the value must give `windowScale` 3, and 00000004 must give 4. The value 00000005 must also give 4, as the first number above the range. That last expectation follows from the existing rows, where larger numbers already count as 4. The store must still hold 00000005 afterwards, just as it still holds 00000009 in the present row. An explicit 00000000 differs from a missing value in its starting store, yet both should ask for 0.

The loop also leaves a gap on the window's side. It compares `windowScale` with the asked value and then checks the pixel size, but it never reads the multiple the window itself works with. `SdlWindow` offers this through `getScale`, and it matters because a scaled window grows by that multiple when it is fitted to a client size. With 3 stored, `windowScale` is 3 while `getScale` should be 1, since the window is 800 by 600. Checking both keeps the request and the result apart.

The size check folds width and height into `w * 10000 + h`, so a window of 1600 by 1200 would fail with 16001200 against 8000600. While I take the window into a named reference for `getScale`, I compare 800 and 600 separately. This is at least as strict and names the wrong dimension directly. Both runs over the same store go through these checks, and the run number stays in the failure text. I leave out text numbers above the range, because the present rows do not settle how they are limited.

@@ -19,6 +19,13 @@
         int asked;
         const char* afterwards;
     } cases[] = {{nullptr, 0, "dword:00000000"},
+                 // The edges of the range: 0 to 4 count as they stand, 5 is the first to count as 4.
+                 {"dword:00000000", 0, "dword:00000000"},
+                 {"dword:00000001", 1, "dword:00000001"},
+                 {"dword:00000002", 2, "dword:00000002"},
+                 {"dword:00000003", 3, "dword:00000003"},
+                 {"dword:00000004", 4, "dword:00000004"},
+                 {"dword:00000005", 4, "dword:00000005"},
                  {"dword:00000009", 4, "dword:00000009"},
                  {"dword:ffffffff", 4, "dword:ffffffff"},
                  {"\"2\"", 2, "\"2\""},
@@ -33,9 +40,13 @@
             HeadlessApp game(32, store.path());
             ASSERT_TRUE(game.app().initialised);
             EXPECT_EQ(game.app().windowScale, c.asked);
+            // The multiple in use is the one that fits, not the one asked.
+            const auto& window = dynamic_cast<SdlWindow&>(*game.app().window);
+            EXPECT_EQ(window.getScale(), 1) << "run " << run;
             int w = 0, h = 0;
-            SDL_GetWindowSize(dynamic_cast<SdlWindow&>(*game.app().window).handle(), &w, &h);
-            EXPECT_EQ(w * 10000 + h, 8000600) << "run " << run;
+            SDL_GetWindowSize(window.handle(), &w, &h);
+            EXPECT_EQ(w, 800) << "run " << run;
+            EXPECT_EQ(h, 600) << "run " << run;
         }
         EXPECT_NE(readTextFile(store.file("settings.txt")).find(std::string("\"windowScale\"=") + c.afterwards),
                   std::string::npos);
